The preferences hover benchmark reports CPU, bytes and row size, but not how long a row takes to look hovered on the server. The drag and name-key benchmarks both report such a time. Please have the hover benchmark also report the time from a pointer move to the server showing the newly hovered row drawn, so slow drawing there gets noticed. Its existing figures should keep their meaning.

The opening comment sets out what each benchmark measures. The overlay drag gives a time until the server shows the selection's corner drawn, and the name key gives a time until the server shows it drawn. The hover over the "Spaces" rows gives only CPU and bytes per move. Its counters are cpu_ms_per_move, bytes_per_move and row_pixels, and its iteration time is cpuSeconds. None of these says when the hover look reaches the server, so a display pass that ran late while costing the same CPU would go unnoticed.

I measure one extra move after the existing counters are filled in, rather than timing each move of the main loop. Reading the server's pixels inside that loop would add screenshot work to cpuSeconds and to the written bytes, and those figures would stop being comparable. The iteration time stays cpuSeconds, and the latency becomes a counter of its own, drawn_ms_after_move. The comment at the top has to mention the new figure as well.

The extra move must land on a row that is not hovered already, or nothing would change on the server. I take the last row unless it is the hovered one, and the first row in that case. With four rows and the pointer on row 2, next is 3; with the pointer on row 3, next is 0. Before the screenshot I wait until the server shows that row as the renderer draws it, so that a hover look still being taken off cannot pass for the new one. The clock then runs from just before movePointer until the row reports isHovered and its pixels on the server differ from that screenshot. I do not call renderWindow inside the timed wait, because rendering can itself run the display pass that is being timed. The rendered picture is compared only after the time has been read, to confirm that what changed really is the row as it should look.

The row's rectangle is needed in two coordinate systems. If the client area starts at (100, 50) on the root and the row lies at (20, 60) in the picture with a size of 300 × 40, crop gets the picture rectangle, while the server is read at (120, 110) with the same size. For that row size, row_pixels is 12000 both now and afterwards. Today the output has no latency beside it, whereas afterwards it also carries the milliseconds for the one extra move.

A failed wait must not turn into a plausible number, so each one ends in SkipWithError and leaves the loop with break, which still closes the window and disconnects. The counter includes the cost of polling and of the screenshots, so it is an upper bound on the drawing delay. No separate test is needed: the benchmark itself checks that the row's pixels changed and that they match the renderer's picture before it reports the time.

@@ -3,8 +3,9 @@
 // agent's CPU per move, the bytes the process wrote per move (the X connection's requests, plus the
 // few of XTEST's that drive it), and the time from the last move to the server showing the
 // selection's corner drawn. Beside it, on the same server: pointer moves over the rows of the
-// preferences window's "Spaces" list (CPU and bytes per move), and a key typed into the overlay's
-// name field (time and batches of X events until the server shows it drawn).
+// preferences window's "Spaces" list (CPU and bytes per move, and the time from one more move to the
+// server showing the row under the pointer drawn with its hover look), and a key typed into the
+// overlay's name field (time and batches of X events until the server shows it drawn).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <time.h>
@@ -192,6 +193,33 @@
         state.counters["bytes_per_move"] = (bytesWritten() - bytes) / kMoves;
         state.counters["row_pixels"] =
             inPicture(window, *rows[0]->view()).width() * inPicture(window, *rows[0]->view()).height();
+        // One more move, onto a row not hovered yet, timed until the server shows its hover look;
+        // apart from the moves above, whose CPU and bytes the screenshots would add to.
+        const size_t next = rows.back()->isHovered() ? 0 : rows.size() - 1;
+        const CGRect part = inPicture(window, *rows[next]->view());
+        const CGRect onServer{client.minX() + part.minX(), client.minY() + part.minY(), part.width(),
+                              part.height()};
+        const auto rowShown = [&] {
+            return x11.shows(onServer, crop(renderWindow(window, 1, false), part));
+        };
+        if (!handledUntil(rowShown)) {
+            state.SkipWithError("the server does not show the row before the move");
+            break;
+        }
+        const auto beforeMove = x11.screenshot(onServer);
+        const auto moved = std::chrono::steady_clock::now();
+        x11.movePointer(centers[next]);
+        // Not the renderer's picture here: making it would run the display pass that is timed.
+        const bool changed = handledUntil(
+            [&] { return rows[next]->isHovered() && x11.screenshot(onServer) != beforeMove; });
+        const auto drawnAt = std::chrono::steady_clock::now();
+        // What changed on the server was the hover look, as the renderer draws it.
+        if (!changed || !handledUntil(rowShown)) {
+            state.SkipWithError("the hovered row was not drawn");
+            break;
+        }
+        state.counters["drawn_ms_after_move"] =
+            std::chrono::duration<double, std::milli>(drawnAt - moved).count();
         state.SetIterationTime(cpuSeconds);
     }
     controller->window()->close();
